The race test for black-holed addresses says in its comments that interleaving puts the answering address second and that a refusal starts the next attempt at once. Its 5 s limit is too loose to notice if either stopped being true. The test should fail when the dialer sits through a head start it does not need, while still exercising the default head start and tolerating slow machines.

ABlackHoledAddressDoesNotHoldBackTheOneThatAnswers runs eight cases with the default AttemptDelay of 250 ms and holds each to `took < 5s`. That limit catches a dialer that waits for each address until the 30 s deadline, but not one that wastes a single head start. The comments claim more than that: the answering IPv4 address comes second after interleaving, and a refusal starts the next attempt at once. Neither claim can fail under the present limit.

Take two black-holed IPv6 addresses followed by an answering IPv4 one. Interleaved, the answer arrives after about 250 ms; in plain resolver order it would arrive after about 500 ms. Both values are below 5 s, so the test passes either way. The refused, black-holed, answering case has the same flaw: waiting out the head start after the refusal also turns 250 ms into 500 ms. With a head start of 1 s and a limit of 2 s, the correct dialer finishes both cases in about 1 s, while the faulty one needs at least 2 s and fails.

I could keep 250 ms everywhere and tighten the limit to just under 500 ms, but that leaves a loaded machine less than 250 ms of slack and would make the test flaky. A longer head start widens the gap between right and wrong, so each case gets its own attemptDelay and limit. The two cases where the first address answers can use 20 s at no cost: a correct dialer returns as soon as the connection completes, and one that sits out the head start misses the 5 s limit. I don't add a lower bound on the time, because it would say nothing about needless waiting and could trip over timer rounding.

The default must stay under test, since a default that grew to many seconds should still be caught. The four cases with a black-holed address first and an answering one second therefore read their delay from a default-constructed `net::DialOptions` and keep the 5 s limit. Their first address never connects, so they really do depend on that default. Reading the value instead of writing 250 ms means the test follows whatever the dialer uses by default. The price is running time: the two 1 s cases add about 1.5 s in total.

The checks on the winning peer, the descriptor count and the single lookup apply to all eight cases as before. Unpacking each case with structured bindings keeps the name `sides`, so the search for the answering side needs no change. The comment above the test and the one beside the time check both speak of a 250 ms head start, which no longer holds for every case, so both have to describe the new limits.

@@ -232,22 +232,32 @@
     FakeResolver resolver;
 };
 
-// With the default head start of 250 ms, two black-holed IPv6 addresses and an answering IPv4 one
-// are tried as IPv6, IPv4, IPv6, so the answer comes after one delay instead of two.
+// The default head start is too short for a limit to tell one wait from two on a slow machine. The
+// cases that are about needless waits therefore set a longer one, and a limit that a single
+// needless wait would miss.
 TEST_F(Race, ABlackHoledAddressDoesNotHoldBackTheOneThatAnswers) {
-    const std::vector<std::vector<Side>> cases = {
-        {{Kind::BlackHoled, AF_INET}, {Kind::Answers, AF_INET}},
-        {{Kind::BlackHoled, AF_INET6}, {Kind::Answers, AF_INET6}},
-        {{Kind::BlackHoled, AF_INET6}, {Kind::Answers, AF_INET}},
-        {{Kind::BlackHoled, AF_INET}, {Kind::Answers, AF_INET6}},
-        {{Kind::Answers, AF_INET}, {Kind::BlackHoled, AF_INET6}},
-        {{Kind::Answers, AF_INET6}, {Kind::BlackHoled, AF_INET}},
-        // Interleaving puts the answering address of the other family second, not third.
-        {{Kind::BlackHoled, AF_INET6}, {Kind::BlackHoled, AF_INET6}, {Kind::Answers, AF_INET}},
-        // A refusal starts the next attempt at once.
-        {{Kind::Refuses, AF_INET}, {Kind::BlackHoled, AF_INET6}, {Kind::Answers, AF_INET}},
-    };
-    for (const auto& sides : cases) {
+    struct Case {
+        std::vector<Side> sides;
+        std::chrono::milliseconds attemptDelay;
+        std::chrono::milliseconds limit;
+    };
+    const std::chrono::milliseconds usual = net::DialOptions{}.AttemptDelay;
+    const Case cases[] = {
+        {{{Kind::BlackHoled, AF_INET}, {Kind::Answers, AF_INET}}, usual, 5s},
+        {{{Kind::BlackHoled, AF_INET6}, {Kind::Answers, AF_INET6}}, usual, 5s},
+        {{{Kind::BlackHoled, AF_INET6}, {Kind::Answers, AF_INET}}, usual, 5s},
+        {{{Kind::BlackHoled, AF_INET}, {Kind::Answers, AF_INET6}}, usual, 5s},
+        // An answer ends the race at once, without waiting out the head start.
+        {{{Kind::Answers, AF_INET}, {Kind::BlackHoled, AF_INET6}}, 20s, 5s},
+        {{{Kind::Answers, AF_INET6}, {Kind::BlackHoled, AF_INET}}, 20s, 5s},
+        // Interleaving puts the answering address of the other family second, not third, so the
+        // answer comes after one head start instead of two.
+        {{{Kind::BlackHoled, AF_INET6}, {Kind::BlackHoled, AF_INET6}, {Kind::Answers, AF_INET}}, 1s, 2s},
+        // A refusal starts the next attempt at once, so only the black-holed address costs a head
+        // start.
+        {{{Kind::Refuses, AF_INET}, {Kind::BlackHoled, AF_INET6}, {Kind::Answers, AF_INET}}, 1s, 2s},
+    };
+    for (const auto& [sides, attemptDelay, limit] : cases) {
         SCOPED_TRACE(describe(sides));
         make(sides);
         // Each case has exactly one answering side, and make keeps the order of the sides, so this
@@ -256,7 +266,8 @@
             std::ranges::find_if(sides, [](const Side& s) { return s.kind == Kind::Answers; }) - sides.begin();
         const int before = openDescriptors();
         const auto started = Clock::now();
-        auto fd = net::DialTcp(localhost, endpoint, Clock::now() + 30s, {.Resolve = resolver.Get()});
+        auto fd = net::DialTcp(localhost, endpoint, Clock::now() + 30s,
+                               {.AttemptDelay = attemptDelay, .Resolve = resolver.Get()});
         const auto took = Clock::now() - started;
         ASSERT_TRUE(fd) << fd.error().Text();
         // The port is compared too, since two peers of one family share the same IP and differ
@@ -267,9 +278,9 @@
         ::close(*fd);
         // One lookup serves the whole race, however many addresses are tried.
         EXPECT_EQ(resolver.calls, 1);
-        // A head start of 250 ms per address; far below the 30 s a dialer that waits for
-        // each address in turn would spend.
-        EXPECT_LT(took, 5s);
+        // Every limit is also far below the 30 s a dialer that waits for each address in turn
+        // would spend.
+        EXPECT_LT(took, limit);
     }
 }
 
